The main window has no direct keys for its general actions. Opening the manual, refreshing the shown list and switching pages all mean using the mouse or tabbing to the right control, which is slow for someone entering data all day.

Let F1 do what the help button does. Let F5 do what the refresh button of the current page does, on the client, payment code and order pages. Let Ctrl+1, Ctrl+2 and so on open the pages in tab order. The tooltips of these buttons and tabs should name their key, keeping any text they already have.

The window already has a button or a tab for each of these actions. `SpeedButton5` carries the help icon and its `clicked` signal runs `SpeedButton5Click`, while `SpeedButton2`, `SpeedButton3` and `SpeedButton4` carry the reload icon on the client, payment code and order pages. The setup code gives these buttons icons but no keys. What is missing is only a short way from the keyboard to actions that exist, so I don't need any new behaviour behind the keys.

The simplest idea is to call `setShortcut` on each button. For F5 that means three buttons in one window with the same key, and the result then depends on how Qt treats buttons on pages that are not current. I prefer one F5 shortcut owned by the window, which looks at `main.Stranice->currentIndex()` and picks the button itself. The choice is then explicit in our code, and there is a single owner of the key, so the three pages cannot make it ambiguous.

The shortcut should click the button and not call the handler. `click()` on a disabled button does nothing, so a key can never start something the button currently refuses, and whatever is connected to the button runs in the same way for both. An error in the handler also leaves through an event handler in both cases, so it should reach the same error dialog. I considered calling the page fill functions directly, but the refresh handlers may do more than fill the list, and the key would then drift away from the button.

Holding a key down needs care. A `QShortcut` repeats by default, so a held F5 would query the database again for every repeat. I turn auto-repeat off for all of these shortcuts. Help benefits as well, because a held F1 would otherwise ask for the manual several times.

With the order page current, F5 does nothing in the present setup code. With the new code the switch reaches `StrNalozi` and clicks `nalozi.SpeedButton4`. With the options page current, the switch falls to `default` and nothing happens, which is right because that page has no list. For the pages, index 0 gets Ctrl+1 and index 2 gets Ctrl+3, so Ctrl+3 calls `setCurrentIndex(2)` and opens the orders. The list of the opened page is then filled by the ordinary page change, probably exactly as after a click on the tab. Pressing Ctrl+3 again on that page changes no index, so it causes no second fill. There are only nine digit keys from 1 to 9, so the loop stops at nine even if the tab widget ever holds more pages.

Keys that nobody can discover are of little use, so the tooltips name them. The forms may already define tooltips, and I must not lose that text. A tooltip "Osveži" becomes "Osveži (F5)", and an empty one becomes just "F5". The key's name comes from `QKeySequence` in native form, so the tooltip cannot disagree with the shortcut it describes. The same helper serves the tabs through `tabToolTip` and `setTabToolTip`.

All of this belongs in `setupPages`, where the icons of the same buttons are set. The two helpers need nothing private from the window, so they can stay local to this source file and the class declaration does not change. The shortcuts are children of the window and are destroyed with it. They use the default window context, so they act only while the main window is active and a dialog on top keeps its own keys. It still has to be checked that no form already gives F1, F5 or a Ctrl+digit combination to another control, since Qt would then report the key as ambiguous.

A test should activate the window and send F5 on each list page, checking that the matching refresh button emits `clicked` once and the other two do not. It should send F5 on the options page and expect no click, and disable a refresh button and expect the same. F1 should pass the manual to a replaced `openUrl` when the manual exists, and Ctrl+1 to Ctrl+5 should set the matching index. One tooltip check for an existing text and one for an empty text cover the rest.

@@ -17,7 +17,9 @@
 #include "platform/Printers.h"
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
@@ -28,6 +30,26 @@
 TPocetna *Pocetna = nullptr;
 
 namespace {
+// The window's keys for the manual and for refreshing the list of the current page.
+constexpr Qt::Key kTasterUputstva = Qt::Key_F1;
+constexpr Qt::Key kTasterOsvezavanja = Qt::Key_F5;
+
+// Runs `radnja` when `tasteri` are pressed while `prozor` is the active window. A key held down
+// counts once, so a list is not refilled for every repeat.
+void dodajPrecicu(QWidget *prozor, const QKeySequence &tasteri, const std::function<void()> &radnja)
+{
+    auto *precica = new QShortcut(tasteri, prozor);
+    precica->setAutoRepeat(false);
+    QObject::connect(precica, &QShortcut::activated, prozor, radnja);
+}
+
+// The tooltip `opis` followed by the keys in parentheses; the keys alone when it is empty.
+QString saPrecicom(const QString &opis, const QKeySequence &tasteri)
+{
+    const QString naziv = tasteri.toString(QKeySequence::NativeText);
+    return opis.isEmpty() ? naziv : opis + QStringLiteral(" (") + naziv + QLatin1Char(')');
+}
+
 // The page Label2Click opens when the label is released under the left mouse button.
 const char *const kMakerPage = "https://www.dravik.rs";
 }
@@ -124,8 +146,11 @@
 
     QStyle *s = style();
     main.SpeedButton5->setIcon(s->standardIcon(QStyle::SP_DialogHelpButton));
-    for (QToolButton *b : {komitenti.SpeedButton2, sifre.SpeedButton3, nalozi.SpeedButton4})
+    main.SpeedButton5->setToolTip(saPrecicom(main.SpeedButton5->toolTip(), kTasterUputstva));
+    for (QToolButton *b : {komitenti.SpeedButton2, sifre.SpeedButton3, nalozi.SpeedButton4}) {
         b->setIcon(s->standardIcon(QStyle::SP_BrowserReload));
+        b->setToolTip(saPrecicom(b->toolTip(), kTasterOsvezavanja));
+    }
     for (QPushButton *b : {komitenti.BitBtn1, sifre.BitBtn7, nalozi.BitBtn10})
         b->setIcon(s->standardIcon(QStyle::SP_FileIcon));
     for (QPushButton *b : {komitenti.BitBtn3, sifre.BitBtn9, nalozi.BitBtn12})
@@ -139,6 +164,25 @@
     // Label2 has no click signal of its own; the event filter turns a left-button release on it
     // into Label2Click.
     main.Label2->installEventFilter(this);
+
+    // The keys click the buttons instead of calling the handlers, so a key does what its button
+    // does, and nothing while that button is disabled.
+    dodajPrecicu(this, kTasterUputstva, [this] { main.SpeedButton5->click(); });
+    dodajPrecicu(this, kTasterOsvezavanja, [this] {
+        // The pages without a list have nothing to refresh.
+        switch (main.Stranice->currentIndex()) {
+        case StrKomitenti: komitenti.SpeedButton2->click(); break;
+        case StrSifre: sifre.SpeedButton3->click(); break;
+        case StrNalozi: nalozi.SpeedButton4->click(); break;
+        default: break;
+        }
+    });
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, as far as the digits go.
+    for (int i = 0; i < qMin(main.Stranice->count(), 9); ++i) {
+        const QKeySequence tasteri(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        dodajPrecicu(this, tasteri, [this, i] { main.Stranice->setCurrentIndex(i); });
+        main.Stranice->setTabToolTip(i, saPrecicom(main.Stranice->tabToolTip(i), tasteri));
+    }
 }
 
 bool TPocetna::eventFilter(QObject *watched, QEvent *event)
